The names of the tests in LineRule, LineRuleAtEveryOffset and SubBeforeEnd are put together from tuple elements picked by number. A reader has to look up which position holds the case, the block size or the path. LineRule and SubBeforeEnd also spell out the same expression separately, so the two can drift apart. Please make the naming code say which parameter it uses, and state the format that those two suites share in one place. Every generated test name must stay exactly as it is, because people select tests by these names.

Three suites here take a tuple as their parameter, and each builds its test names with std::get and a number. LineRuleName reads std::get<0>, std::get<1> and std::get<2> from info.param. The lambda for SubBeforeEnd has the same expression again, token for token. The lambda for LineRuleAtEveryOffset uses only positions 0 and 1, and there position 1 is the path, while in the other two suites position 1 is the block size.

That shift in meaning is the real awkwardness. A reader who has just learned that std::get<1> is a number passed to std::to_string meets std::get<1> passed to PathName a little further down. The compiler would catch most mix-ups, since a path cannot go to std::to_string, but the reader still has to go back to the tuple type to follow the line. The repeated expression is a smaller cost: a change to the format in one suite would leave the other behind without any complaint.

A structured binding solves the first problem directly. With info.param unpacked into c, blockSize and path, the return statement reads like the name it produces. The file is already C++17 or later, because the headers it uses rely on std::optional and std::span, so nothing new is required of the build.

The obvious step would be to put the binding inside the existing lambdas, but that does not work with INSTANTIATE_TEST_SUITE_P. The preprocessor protects commas inside round parentheses, not those inside square brackets or braces, so the commas in [c, blockSize, path] would split the lambda into several macro arguments. The present lambdas escape this only because they contain no such comma. I therefore move the naming into functions outside the macro and pass them by name, as LineRule already does with LineRuleName. A short comment records the reason, since otherwise somebody will probably try to fold the function back into a lambda.

LineRule and SubBeforeEnd have different case types but the same three-part shape, so one function template serves both. I make the suite its template argument and take typename Suite::ParamType from it, which keeps the style of the present LineRule::ParamType and leaves the tuple types unrepeated. The argument cannot be deduced from that parameter, so each instantiation writes it out: CaseBlockPathName<LineRule> and CaseBlockPathName<SubBeforeEnd>. A single template argument also brings no comma of its own into the macro. LineRuleAtEveryOffset has two elements, and a binding must match the element count, so it gets a small function of its own, CasePathName.

I also consider one generic function that walks over any tuple with std::apply and a fold expression. It would cover all three suites, but it would need an overload for each kind of parameter, and the format would no longer be readable in one line. For two shapes, two plain functions are clearer.

The names must not move, because test filters depend on them. Take a LineRule parameter whose case is named CrLf, with block size 7 and the portable path. The present lines give CrLf_Block7_portable, and the new ones join the same parts in the same order and give CrLf_Block7_portable too. With conv::kBlockSize, which is 1 << 20, both give CrLf_Block1048576_portable. For LineRuleAtEveryOffset the same case and path give CrLf_portable before and after. The binding refers to the elements of info.param and does not copy the case, so its strings are not duplicated just to read a name.

No new test is needed, because no behaviour of the conversion is involved and the parameters handed to each suite stay the same. What is worth checking is that the list of test names printed by --gtest_list_tests is identical before and after. GoogleTest itself rejects duplicate or malformed parameter names when it registers them, so a function that dropped the block size, for instance, would fail at once in a suite that runs the same case at several sizes.

@@ -123,10 +123,14 @@
     EXPECT_EQ(ConvertedText(c.script), c.result) << "the model disagrees with the table";
 }
 
-std::string LineRuleName(const ::testing::TestParamInfo<LineRule::ParamType> &info)
-{
-    return std::string(std::get<0>(info.param).name) + "_Block"
-        + std::to_string(std::get<1>(info.param)) + "_" + PathName(std::get<2>(info.param));
+// The name of a test of Suite, whose parameters are a case, a block size and a path, such as
+// CrLf_Block7_portable. A function, not a lambda in the instantiation: there the preprocessor
+// would cut the macro's arguments at the commas of the structured binding.
+template <class Suite>
+std::string CaseBlockPathName(const ::testing::TestParamInfo<typename Suite::ParamType> &info)
+{
+    const auto &[c, blockSize, path] = info.param;
+    return std::string(c.name) + "_Block" + std::to_string(blockSize) + "_" + PathName(path);
 }
 
 // Blocks of 1, 2 and 3 bytes put a CR on the last byte of a block, with its LF in the next one.
@@ -136,7 +140,7 @@
                                                               std::size_t{3}, std::size_t{7},
                                                               conv::kBlockSize),
                                             ::testing::ValuesIn(conv::CopyPaths())),
-                         LineRuleName);
+                         CaseBlockPathName<LineRule>);
 
 // Each case behind a first line of every length up to two wide chunks and more: the case's
 // bytes then fall at every offset of the wide paths' chunks of 64 bytes, across their ends, in
@@ -159,13 +163,18 @@
     }
 }
 
+// As CaseBlockPathName, for the suite whose parameters are a case and a path alone, such as
+// CrLf_portable.
+std::string CasePathName(const ::testing::TestParamInfo<LineRuleAtEveryOffset::ParamType> &info)
+{
+    const auto &[c, path] = info.param;
+    return std::string(c.name) + "_" + PathName(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineRuleAtEveryOffset,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(conv::CopyPaths())),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                 + PathName(std::get<1>(info.param));
-                         });
+                         CasePathName);
 
 class OnEveryPath : public ::testing::TestWithParam<conv::CopyPath> {
 protected:
@@ -276,10 +285,7 @@
         // 4 ends a block right at the SUB of "a CR LF SUB b": what follows is in the next read.
         ::testing::Values(std::size_t{1}, std::size_t{4}, conv::kBlockSize),
         ::testing::ValuesIn(conv::CopyPaths())),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_Block"
-            + std::to_string(std::get<1>(info.param)) + "_" + PathName(std::get<2>(info.param));
-    });
+    CaseBlockPathName<SubBeforeEnd>);
 
 // --- Which path runs ---------------------------------------------------------------------------
 
